Finding a viewer or step file without regard to letter case means comparing the wanted name with folder entries, and that comparison costs more than it should. For the viewer, the wanted name is upper-cased again for each entry, and several temporary strings are built for entries that cannot match. For step files, a plain ASCII entry is still converted from the locale's character set before it is compared. In a large folder this work delays the start of the viewer. Please make these comparisons cheap for ordinary names. The file that is found, and the spelling handed on, must stay exactly as they are today.

I start with `EntryIn`, because its loop is the plainest hot path here. When the exact spelling is not there, it walks the whole folder and keeps the smallest name that differs only in ASCII case. It cannot stop at the first match, so whatever one entry costs is paid for the complete folder.

For each entry the loop calls `entry.path().filename().string()`, which builds a path and then a string. It then calls `AsciiUpper` on that string, and `AsciiUpper(name)` once more although `name` does not change during the loop. Nearly all of that work goes to entries that have nothing to do with the viewer.

The second cost sits in the `upper` functions of the name rules. The header of `NameRules` says that both sides are upper-cased before they are compared, so the resolver probably calls `upper` for each entry of a folder it has to search. In `CharsetNameRules` that call runs `Utf8FromCharset` and then `Utf8Upper`. The first is a character set conversion, probably through iconv, and it happens even for an entry like `readme.txt` that reads the same in both encodings.

For `EntryIn` I compute the capitals of the wanted name once, before the loop. Each entry's name is then taken as a `std::string_view` into the path that the directory entry already holds, starting after the last slash. That is the same text as `filename()` gives, because a directory entry's own name contains no slash. The view is used only within its loop step, and the name is copied into `best` only when it becomes the new best.

The comparison checks the lengths first and then goes byte by byte, raising only a to z. Upper-casing ASCII letters never changes a length, so names of different lengths can never have matched. Bytes from 0x80 up are compared as they are, which is also what `AsciiUpper` promises for them. The set of matching entries is therefore the same as before.

Take a wanted name `VIEWER.EXE` in a folder that holds `README.md`, `viewer.exe` and `Viewer.exe`. Today `README.md` becomes a path, a string and the capitals `README.MD`, and the capitals of `VIEWER.EXE` are built again beside it. With the new code its nine bytes are set against ten and the entry is dropped at once. Both spellings of the viewer match under either version, and `Viewer.exe` wins in both because `V` sorts before `v`.

For the rules I put one small wrapper, `AsciiShortcut`, around each of the three `upper` functions. If the text is pure ASCII, it returns `AsciiUpper(text)`, and otherwise it calls the function it wraps. This rests on what the helpers declare. `IsAscii` describes text that is spelled alike in UTF-8, in the code pages and in the character sets a locale may use for file names. `Utf8Upper` and `CodePageUpper` both make capitals of ASCII letters, and ASCII text has no other letters for them to change.

With a KOI8-R locale, the entry `readme.txt` is today converted to the identical `readme.txt` and then upper-cased to `README.TXT`. With the wrapper it becomes `README.TXT` directly, without the conversion. An entry with Cyrillic bytes fails the ASCII test and goes through `Utf8FromCharset` and `Utf8Upper` exactly as it does now. The test itself is one pass over a short name, which is a small price next to a conversion. The gain for the other two rules is probably smaller, since they convert nothing, but the same reasoning holds for them and I would rather have one behaviour than three.

I considered replacing `std::filesystem::directory_iterator` with `opendir` and `readdir`, which would also save the path that the iterator builds for each entry. However, advancing the iterator in a range-based loop throws on a read error, while a plain `readdir` loop would end quietly unless it handled `errno` with care. I keep the iterator so that failures surface as they do today. For the same reason I do not stop the scan at an all-capitals spelling, although nothing smaller could follow it: stopping would skip a read error later in the folder.

I also leave the `charBytes` functions alone. They tell the characters of a name apart so that a backslash inside a double-byte character is not taken for a separator, so they probably run over the wanted name and not over each entry. Remembering the spelling found by `FileExists` for a later `Open` is another tempting saving, but the file may change between the two calls, and a stale answer is worse than a second look.

Two details in `EntryIn` need care. If nothing matches, the function must still return the folder followed by `name` in its given spelling, so the path built for the `access` check is kept for that case. The order must also remain a plain byte comparison. Comparing a `std::string_view` with a `std::string` gives the same order as comparing two strings, so the choice among several spellings does not move.

Tests should pin results and not speed. For the viewer, I want a folder with two spellings that differ only in case, an entry of the same length that differs in one letter, and a name with bytes from 0x80 up whose ASCII part differs in case. For step files, a folder that mixes ASCII entries with entries in the locale's character set should still find a non-ASCII name regardless of case. A path with an ASCII folder in another case above a non-ASCII file name would exercise both branches of the wrapper in one lookup.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text_case.h"
@@ -22,18 +24,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An ASCII letter as its capital, every other byte as it is: AsciiUpper for a
+// single byte.
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` differs from `capitals`, a name AsciiUpper made, only in
+// ASCII case. A folder scan asks this of each entry, so no string is built.
+bool MatchesCapitals(std::string_view name, std::string_view capitals) {
+  return name.size() == capitals.size() &&
+         std::equal(name.begin(), name.end(), capitals.begin(),
+                    [](char c, char capital) { return AsciiCapital(c) == capital; });
+}
+
+// The file name of a directory entry, as a view into the path the entry holds.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The entry of `folder` named `name` by Windows rules: the exact spelling, or
 // else the smallest spelling that differs only in ASCII case.
 std::string EntryIn(const std::string& folder, const std::string& windowsName) {
   const std::string name = PosixSpelling(windowsName);
-  if (::access((folder + name).c_str(), F_OK) == 0) return folder + name;
+  const std::string exact = folder + name;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  const std::string capitals = AsciiUpper(name);
   std::optional<std::string> best;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (AsciiUpper(candidate) == AsciiUpper(name) && (!best || candidate < *best)) best = candidate;
+    const std::string_view candidate = EntryName(entry);
+    if (MatchesCapitals(candidate, capitals) && (!best || candidate < *best)) {
+      best = std::string(candidate);
+    }
   }
-  return folder + best.value_or(name);
+  return best ? folder + *best : exact;
 }
 
 // The viewer is the program's own folder, a Linux path taken as it is (a
@@ -51,11 +77,23 @@
   return resolved ? *resolved : PosixSpelling(file);
 }
 
+// The upper-casing `upper`, with a short way for ASCII names. It may run for
+// each entry of a folder that is searched, and most entries are ASCII: these
+// are spelled alike in every character set used here, and only a..z have
+// capitals in them, so they need neither a conversion nor the code page.
+template <typename Upper>
+auto AsciiShortcut(Upper upper) {
+  return [upper](std::string_view text) -> std::string {
+    if (IsAscii(text)) return AsciiUpper(text);
+    return upper(text);
+  };
+}
+
 // The UTF-8 form of a name: the letters its list's code page upper-cases
 // match regardless of case.
 NameRules Utf8NameRules(int codePage) {
   return {AsciiNameRules().charBytes,
-          [codePage](std::string_view text) { return Utf8Upper(text, codePage); }};
+          AsciiShortcut([codePage](std::string_view text) { return Utf8Upper(text, codePage); })};
 }
 
 // The list's own bytes: characters by its code page, and its upper-casing.
@@ -63,7 +101,9 @@
   return {[codePage](std::string_view text, std::size_t at) {
             return CodePageCharBytes(codePage, text, at);
           },
-          [codePage](std::string_view text) { return CodePageUpper(codePage, text); }};
+          AsciiShortcut([codePage](std::string_view text) {
+            return CodePageUpper(codePage, text);
+          })};
 }
 
 // The locale's character set, read when it is first asked for.
@@ -73,9 +113,9 @@
 // that set's rules, compared with the names on disk in UTF-8.
 NameRules CharsetNameRules(const LocaleCharset& charset, int codePage) {
   return {[&charset](std::string_view text, std::size_t at) { return charset.CharBytes(text, at); },
-          [&charset, codePage](std::string_view text) {
+          AsciiShortcut([&charset, codePage](std::string_view text) {
             return Utf8Upper(Utf8FromCharset(text, charset), codePage);
-          }};
+          })};
 }
 
 // The spelling of the step file that names a regular file: its UTF-8 form,
